The fixture helpers in the field grid tests hide a field name that has no row in the grid. `Grid::value` answers with a marker text that reads as 0 or true. `LoadedGrid::row` does not look at whether the row was found. `sortBy`, `criteria` and `load` accept an unknown name without a word. A misspelt name, or a row the grid fails to make, can therefore agree with an expected value by chance. We want a test that uses any of these helpers, or `focus`, with such a name to fail with a message naming the field, and we want that behaviour tested.

The weakness lies in the two small fixtures. Their helpers take a field name, look for its row and then read or change something. When there is no such row, most of them say nothing and leave it to a later check to notice. That works only if the later check happens to expect something different from what a missing row yields.

`Grid::value` is the clearest case. On a failed `locate` it returns the text "<missing>", and its comment says that no expected value equals this text. That holds for text comparisons, but many callers convert the result first. The same comment admits that the text is 0 as a number. It does not mention that `QVariant::toBool` gives true for any non-empty text other than "0" or "false", so the marker also passes for a flag that is switched on.

Take `g.sortOrder(QStringLiteral("Salry"))` with the misspelt name. Today `locate` answers false, `value` returns "<missing>" and `toInt` turns that into 0. A check that expects 0, meaning an unsorted field, passes although it never looked at a row. A check of `value(QStringLiteral("Salry"), "Display").toBool()` against true passes in the same way. With the new helpers both calls record a failure that says the grid has no row for the field Salry, whatever the comparison makes of the value afterwards.

`LoadedGrid::row` is worse, because it ignores the result of `locate` altogether and reads the column from whichever row is current. After a failed search that is probably the row from the previous call. Asking for the "Display" of a misspelt level field right after reading a row that is switched off then gives false, and the check agrees with a value that belongs to another field. The old comment puts the burden on the caller by asking for one of the five names, and nothing enforces it.

The setup helpers have the same gap on the writing side. `SetFieldOptions` is documented to do nothing for a name without a row, and `ChooseAutoFields` passes over a saved row whose field the grid lacks. Both are right for the program, but in a fixture they mean that a mistyped name in `sortBy`, `criteria` or `load` quietly sets up a different scenario from the one the test describes.

I put the search into one function, `focusRow`, which makes the row current, fails the running test when there is none and answers whether it was found. `columnOf` builds on it and reads one column. `Grid::value` and `LoadedGrid::row` then become one-line calls, so both fixtures follow the same rule. Two separate corrections could drift apart again.

Qt Test's macros shape the function a little. `QVERIFY2` contains a `return` without a value, so it cannot stand directly in a function that returns `bool` or `QVariant`. I wrap it in a small lambda that returns nothing. Calling `QTest::qVerify` directly would also work, but that is the function behind the macro and not something a test is meant to call.

The simpler alternative is a better marker, for instance an invalid `QVariant`. It does not solve the problem, because every value a `QVariant` can hold still converts to some number and some flag. An invalid one gives 0 and false, and it also satisfies an `isNull` check. The failure has to come from the search itself. Once it does, the value returned for a missing row no longer decides anything, so I return a null one and drop the marker.

A failed check inside a helper ends only the helper, and the test function carries on behind it. That is already how `focus` behaves, and I accept it here. The failure is on record, so the test cannot pass, and the first message names the field that caused the trouble. For `focus` the gain is the message: at present it quotes the `locate` expression and does not say which name was looked for.

Letter case needs care. `SetFieldOptions` accepts a field name in any case, and the test of the kept options deliberately calls `criteria` with "surname". An exact search in `criteria` would fail that test for no good reason. `focusRow` therefore takes `Engine::LocateOptions`, and `sortBy` and `criteria` pass `CaseInsensitive`. Reading and focusing stay exact, as they are today. With "surname" the new `criteria` finds the Surname row and goes on as before, while "surnme" is reported.

The cursor is the other thing to watch, since `focusRow` moves it. `value` and `row` already move it, and the comment on `value` keeps its warning to call `focus` again. In `sortBy` and `criteria` the move happens before the options are set by name, so it does not decide which row they reach. In `load` I run the searches after `ChooseAutoFields`, so loading starts from the same current row as it does now, and `row` searches for itself afterwards anyway.

`load` checks the level fields as well as the saved names. A misspelt level field would otherwise leave the real one to be numbered like any unsaved field, and the mistake would surface, if at all, as a puzzling order. The helper has no other way for a test to hand in a field name, so these two lists cover it.

The helpers deserve a test of their own, because a guard that stops working looks the same as one that has nothing to report. `QEXPECT_FAIL` with `Continue` fits well: it turns the next failed verification into an expected one. If a helper keeps quiet, the expectation meets a passing check or another expectation, and Qt Test counts either as a failure. The new test gives "NoSuchField" to `value`, `focus`, `sortBy` and `criteria` of `Grid` and to `load` and `row`. It also checks that the staff grid still has its five rows and an empty sort list.

One neighbouring check gets sharper for the same reason. The test that hands "NoSuchField" to `SetFieldOptions` claims in its comment that no row is added, but it only looks at the sort list. I compare the record count with 5 there too, which follows from the documented rule that nothing happens without such a row. The names that the existing tests give to these helpers are those of fields their fixtures define or of checklist rows the test has added before, so those tests should keep passing as they are.

@@ -39,6 +39,27 @@
     table.addField(QStringLiteral("Code"), FieldType::Integer)->setTag(9);
 }
 
+// Makes the row of a field current and answers whether the grid has one. Without such a row the
+// running test fails here and the message names the field. A check on what is read next could
+// agree by chance, since a missing value reads as 0 or as false.
+bool focusRow(Engine::MemTable &rows, const QString &fieldName, Engine::LocateOptions options = {})
+{
+    const bool found = rows.locate(QStringLiteral("FieldName"), fieldName, options);
+    // QVERIFY2 returns without a value, so it needs a function that returns nothing.
+    const auto verifyFound = [&] {
+        QVERIFY2(found, qPrintable(QStringLiteral("The grid has no row for the field %1").arg(fieldName)));
+    };
+    verifyFound();
+    return found;
+}
+
+// Reads one column of a field's row and leaves that row current. A missing row has failed the test
+// by then, and its value is null.
+QVariant columnOf(Engine::MemTable &rows, const QString &fieldName, const char *column)
+{
+    return focusRow(rows, fieldName) ? rows.fieldByName(QLatin1String(column))->value() : QVariant();
+}
+
 // A grid filled from the staff table. The table is declared first, so it is built before the grid
 // and destroyed after it.
 struct Grid
@@ -55,30 +76,30 @@
     }
     Engine::MemTable &rows() { return grid.table(); }
     // Reads one column of a field's row and leaves that row current, so a test must call focus()
-    // again before a handler that works on the current row. A missing row gives a marker text that
-    // no expected value equals; read as a number it is 0.
-    QVariant value(const QString &fieldName, const char *column)
-    {
-        return rows().locate(QStringLiteral("FieldName"), fieldName) ? rows().fieldByName(QLatin1String(column))->value()
-                                                                      : QVariant(QStringLiteral("<missing>"));
-    }
+    // again before a handler that works on the current row. A missing row fails the test.
+    QVariant value(const QString &fieldName, const char *column) { return columnOf(rows(), fieldName, column); }
     int sortOrder(const QString &fieldName) { return value(fieldName, "SortOrder").toInt(); }
     // SortOrderTyped, MoveRow, AssignSortForGroup and the like take no field name and work on the
     // current row, so this belongs directly before them.
-    void focus(const QString &fieldName) { QVERIFY(rows().locate(QStringLiteral("FieldName"), fieldName)); }
+    void focus(const QString &fieldName) { focusRow(rows(), fieldName); }
     // Numbers the sort from 1 in the order of the names. The -1 stands for an order that isn't to
-    // change, and Keep does the same for the criteria texts.
+    // change, and Keep does the same for the criteria texts. SetFieldOptions passes over a name
+    // without a row, so the row is looked for first, in any case as SetFieldOptions does.
     void sortBy(const QStringList &names)
     {
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
+            focusRow(rows(), names.at(i), Engine::LocateOption::CaseInsensitive);
             grid.SetFieldOptions(names.at(i), -1, i + 1, {}, {}, {}, {}, ReportFieldGrid::Keep, ReportFieldGrid::Keep,
                                  ReportFieldGrid::Keep, ReportFieldGrid::Keep, ReportFieldGrid::Keep);
+        }
     }
     // Leaves order and sort alone through -1. The defaults for the second half are empty strings
     // and not Keep, so a call with one condition also clears an earlier second one.
     void criteria(const QString &fieldName, const QString &op1, const QString &value1, const QString &andOr = {},
                   const QString &op2 = {}, const QString &value2 = {})
     {
+        // As in sortBy, a name without a row must not go unnoticed.
+        focusRow(rows(), fieldName, Engine::LocateOption::CaseInsensitive);
         grid.SetFieldOptions(fieldName, -1, -1, {}, {}, {}, {}, op1, value1, andOr, op2, value2);
     }
 };
@@ -123,12 +144,16 @@
             saved.post();
         }
         ReportLoading::ChooseAutoFields(grid, saved, levelFields);
-    }
-    // The name must be one of the five fields, since the result of locate is not looked at.
+        // Loading passes over a saved name that the grid lacks, so a misspelt one is reported here.
+        for (const auto &entry : orders)
+            focusRow(grid.table(), entry.first);
+        for (const QString &levelField : levelFields)
+            focusRow(grid.table(), levelField);
+    }
+    // The name must be one of the five fields; any other fails the test.
     QVariant row(const char *name, const char *column)
     {
-        grid.table().locate(QStringLiteral("FieldName"), QLatin1String(name));
-        return grid.table().fieldByName(QLatin1String(column))->value();
+        return columnOf(grid.table(), QLatin1String(name), column);
     }
 };
 
@@ -141,6 +166,34 @@
     Q_OBJECT
 
 private slots:
+    // The helpers of the fixtures must fail a test that names a field without a row. QEXPECT_FAIL
+    // takes that failure as the expected one. A helper that kept quiet would leave the expectation
+    // to the next check, which passes, and Qt Test counts that as a failure.
+    void helpersReportAFieldWithoutARow()
+    {
+        const QString unknown = QStringLiteral("NoSuchField");
+        Grid g;
+        QEXPECT_FAIL("", "value() has no row to read", Continue);
+        const QVariant missing = g.value(unknown, "Display");
+        QVERIFY(missing.isNull());
+        QEXPECT_FAIL("", "focus() has no row to go to", Continue);
+        g.focus(unknown);
+        QEXPECT_FAIL("", "sortBy() has no row to sort", Continue);
+        g.sortBy(QStringList{unknown});
+        QEXPECT_FAIL("", "criteria() has no row to set", Continue);
+        g.criteria(unknown, QStringLiteral("="), QStringLiteral("x"));
+        // The unknown name has left no trace in the grid.
+        QCOMPARE(g.rows().recordCount(), 5);
+        QVERIFY(g.grid.sortList().isEmpty());
+
+        LoadedGrid loaded;
+        QEXPECT_FAIL("", "load() is given a name the grid lacks", Continue);
+        loaded.load({{unknown, 1}}, {});
+        QEXPECT_FAIL("", "row() has no row to read", Continue);
+        const QVariant missingOrder = loaded.row("NoSuchField", "Order");
+        QVERIFY(missingOrder.isNull());
+    }
+
     // The number is written in base 26 with letters as digits: 25 is 0 and 25, giving AZ, and 26
     // is 1 and 0, giving BA.
     void rowCodes()
@@ -271,6 +324,7 @@
         // An unknown field name is passed over without adding a row. The sort list stays empty,
         // since Surname was given sort 0.
         g.grid.SetFieldOptions(QStringLiteral("NoSuchField"), 1, 1, true, true, true, true, {}, {}, {}, {}, {});
+        QCOMPARE(g.rows().recordCount(), 5);
         QVERIFY(g.grid.sortList().isEmpty());
     }
 
